The area header tests that change the sample claim before printing cannot tell when the change did not take hold. If a picture row or a named area is missing, the test prints the unchanged claim anyway, and it then fails misleadingly or passes a "text is absent" check for the wrong reason. A missing row should stop the test at that point. The absence checks for the oversized note and for the out-of-range group should first show that the text normally prints. In the damaged picture cases, an error box should count only against the case that raised it.

The tests concerned change rows in the work folder's tables, print the building estimate, and then look for texts or ink in the PDF. Their conclusions hold only if the change really reached a row. At present two helpers do that work, setPicture and editBuildingAreas, and neither gives its caller a reliable signal when it changed nothing.

editBuildingAreas walks the rows whose EstimateID is kBuilding, puts each one into edit, hands it to a callback together with its Description, and posts it. The callback decides by name whether to write anything. If no Description matches, every row is still edited and posted without a new value, and the helper returns as if all were well. Suppose the sample claim's "Upper Level" were renamed to "Second Level". The present helper would never set level 16, yet the later check that "Upper Level" is missing from the output would be satisfied simply because the name is gone.

setPicture has a different problem. It does contain an ASSERT_TRUE on locate, but a fatal googletest assertion only returns from the function it stands in. The loop in the damaged picture test calls setPicture twice and goes straight on to form() and print. With a missing row the failure is recorded, but the case still prints with a picture that was never replaced. The count of "Taken at inspection." may then fail as well, which looks like a fault in the picture handling.

For the areas I prefer a helper that takes the name itself, editBuildingArea(name, change). It skips rows with another Description, counts the ones it edits, and after closing the table asserts that the count is above zero. The callback no longer needs to compare names. With "Kitchen" present, the count is at least 1 and the same field is written as today. With a name that is not there, the count is 0 and the message says which area is missing. Rows with other names are no longer posted at all, which is harmless because the callbacks wrote nothing to them.

I considered keeping the callback with its name argument and having it report whether it changed something. That would leave each test to remember the report, and it would not say which of several names was missing. Requiring exactly one row per name would be stricter, but nothing here establishes that a Description is unique within the building, and the present code changes every match. So I require at least one.

An assertion inside a helper still ends only that helper, so the callers have to act on it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, and the test body returns before it prints anything further. The alternative is to return bool from the helpers and assert on that, but then the message from inside the helper would have to be repeated at each call.

The oversized header test has a second weakness. It writes 120 lines of the form "Note line N" and then checks only that "Note line 1" followed directly by a newline is absent. If the condensed header wrongly let through "Note line 2", or if "Note line 1" came out with other text after it on the same row, that check would still pass. Searching for "Note line " with no number covers any of the 120 lines, which is what a one-line condensed header means.

A wider absence check is still only as good as the evidence that the text can appear. So I first give Kitchen three note lines, print, and expect no message box and each of the three lines in the output. Then I set the 120 lines and print again. The first print shows that the Notes field reaches the PDF in the searched form, and the second shows that the oversized version does not. The existing assertion of exactly one event remains valid, because the short print must leave the event list empty.

The levels test gets the same treatment. Before any level is changed, the estimate is printed once, and both "Upper Level" and "Ceiling stains only" must be found. Only then do the levels become 16, 40 and -3. The two existing absence checks now compare against a print where the texts were there. I infer that the claim as it stands prints that group and its note, since otherwise the absence checks would never have meant anything.

The damaged picture loop has one more flaw, in how it reports failures. ui_.events() keeps growing over the whole test, and each case walks the list from the start. An error box shown during "cut a third of the way" would be reported again under "cut off before its picture", "forged" and "unknown", so one fault would look like four. I take the list's size at the start of each case and check only the events from there on. If the first case adds one error at index 0, the second case starts at index 1 and no longer blames itself for it. No event escapes, because each case's range begins where the previous case ended. ScriptedUi also has a clear(), but an index does the job without discarding the record.

The room plan test needs only the new call. It already requires more than 300 inked pixels in the plan box, so a Kitchen that was never found would make it fail, but with a puzzling pixel count. Now it stops with the name of the missing area before the second rendering.

What these tests should pin down is that the set-up has taken hold and that each searched text is one the report can print. The cost is one additional print in the oversized header test and one in the levels test, which I accept. The existing expectations stay, apart from the note check, which becomes stricter, and the event check, which covers the same events once each.

@@ -133,17 +133,22 @@
     t->post();
     t->close();
   }
-  // Edits every area row of the building estimate through change(row, description).
-  void editBuildingAreas(const std::function<void(qx::paradox::Table&, const std::string&)>& change) {
+  // Edits the building estimate's areas of that description through change(row); there
+  // must be one.  As in setPicture, a failure ends only the helper: the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE, so that none prints a claim it did not change.
+  void editBuildingArea(const std::string& name, const std::function<void(qx::paradox::Table&)>& change) {
+    int edited = 0;
     auto areas = openWorkTable("AREAS.DB");
     for (areas->first(); !areas->eof(); areas->next()) {
       if (areas->fieldByName("EstimateID").asInteger() != kBuilding) continue;
-      const std::string name = areas->fieldByName("Description").asString();
+      if (areas->fieldByName("Description").asString() != name) continue;
       areas->edit();
-      change(*areas, name);
+      change(*areas);
       areas->post();
+      ++edited;
     }
     areas->close();
+    ASSERT_GT(edited, 0) << "The building estimate has no area " << name;
   }
   ScriptedUi ui_;
 };
@@ -228,9 +233,8 @@
   };
   double top = 0, topWithout = 0;
   const QImage drawn = render(top);
-  editBuildingAreas([](qx::paradox::Table& area, const std::string& name) {
-    if (name == "Kitchen") area.fieldByName("DrawMe").setAsBoolean(false);
-  });
+  ASSERT_NO_FATAL_FAILURE(editBuildingArea(
+      "Kitchen", [](qx::paradox::Table& area) { area.fieldByName("DrawMe").setAsBoolean(false); }));
   const QImage without = render(topWithout);
   ASSERT_FALSE(drawn.isNull());
   ASSERT_FALSE(without.isNull());
@@ -280,14 +284,17 @@
                {"forged", forged, false}, {"unknown", unknown, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setPicture(1, c.bytes);
-    setPicture(2, unknown);
+    // The boxes of the cases before this one are not this one's.
+    const std::size_t shownBefore = ui_.events().size();
+    ASSERT_NO_FATAL_FAILURE(setPicture(1, c.bytes));
+    ASSERT_NO_FATAL_FAILURE(setPicture(2, unknown));
     auto f = form();
     const auto pages = print(*f);
     const std::string all = joined(PdfPageTexts(pages));
     EXPECT_EQ(CountOf(all, "Taken at inspection."), c.printed ? 1 : 0);
     EXPECT_NE(all.find("Totals For Exterior"), std::string::npos);
-    for (const auto& e : ui_.events()) EXPECT_NE(e.kind, qx::base::MsgKind::Error) << e.text;
+    for (std::size_t i = shownBefore; i < ui_.events().size(); ++i)
+      EXPECT_NE(ui_.events()[i].kind, qx::base::MsgKind::Error) << ui_.events()[i].text;
   }
 }
 
@@ -312,11 +319,19 @@
 // A header that does not fit even on an empty page: one warning, then the one-line
 // condensed header, and the area's lines still print.
 TEST_F(AreaHeaderTest, OversizedHeaderPrintsCondensed) {
-  std::string notes;
-  for (int i = 1; i <= 120; ++i) notes += "Note line " + std::to_string(i) + "\r\n";
-  editBuildingAreas([&](qx::paradox::Table& area, const std::string& name) {
-    if (name == "Kitchen") area.fieldByName("Notes").setAsString(notes);
-  });
+  auto setKitchenNotes = [&](int lines) {
+    std::string notes;
+    for (int i = 1; i <= lines; ++i) notes += "Note line " + std::to_string(i) + "\r\n";
+    editBuildingArea("Kitchen", [&](qx::paradox::Table& area) { area.fieldByName("Notes").setAsString(notes); });
+  };
+  // Notes that fit print in the full header, without a warning.
+  ASSERT_NO_FATAL_FAILURE(setKitchenNotes(3));
+  const std::string fitting = joined(PdfPageTexts(print(*form())));
+  ASSERT_TRUE(ui_.events().empty()) << ui_.events()[0].text;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NE(fitting.find("Note line " + std::to_string(i)), std::string::npos) << i;
+
+  ASSERT_NO_FATAL_FAILURE(setKitchenNotes(120));
   auto f = form();
   const std::string all = joined(PdfPageTexts(print(*f)));
   ASSERT_EQ(ui_.events().size(), 1u);
@@ -324,7 +339,8 @@
   EXPECT_EQ(ui_.events()[0].text,
             "Header Larger Than Printable Area, Printing Condensed Header.\nArea: Main Level : Kitchen");
   EXPECT_TRUE(has(all, R"(Area Name:\s+Main Level : Kitchen)"));
-  EXPECT_EQ(all.find("Note line 1\n"), std::string::npos);
+  // None of the note's lines is left, whichever it is and whatever follows it.
+  EXPECT_EQ(all.find("Note line "), std::string::npos);
   EXPECT_NE(all.find("Totals For Kitchen"), std::string::npos);
   // The next room of the group still has its full header with the group's note.
   EXPECT_TRUE(has(all, R"(Area Name:\s+Hallway)"));
@@ -374,10 +390,19 @@
 // Levels outside 1..15: a group is not remembered, an area takes at most fifteen
 // enclosing names, and a negative level has none.
 TEST_F(AreaHeaderTest, LevelsOutsideTheGroupArrays) {
-  editBuildingAreas([](qx::paradox::Table& area, const std::string& name) {
-    const int level = name == "Upper Level" ? 16 : name == "Hall Bath" ? 40 : name == "Bedroom 2" ? -3 : 0;
-    if (level != 0) area.fieldByName("Level").setAsInteger(level);
-  });
+  // At its own level the group prints with its note.
+  const std::string before = joined(PdfPageTexts(print(*form())));
+  EXPECT_NE(before.find("Upper Level"), std::string::npos);
+  EXPECT_NE(before.find("Ceiling stains only"), std::string::npos);
+
+  const struct {
+    const char* name;
+    int level;
+  } moved[] = {{"Upper Level", 16}, {"Hall Bath", 40}, {"Bedroom 2", -3}};
+  for (const auto& m : moved) {
+    ASSERT_NO_FATAL_FAILURE(editBuildingArea(
+        m.name, [&](qx::paradox::Table& area) { area.fieldByName("Level").setAsInteger(m.level); }));
+  }
   auto f = form();
   const std::string all = joined(PdfPageTexts(print(*f)));
   EXPECT_TRUE(ui_.events().empty()) << (ui_.events().empty() ? "" : ui_.events()[0].text);
